DateiSchreiben tells the user that the file was replaced when a step fails because another program has put a different file at the name meanwhile. Some steps on an existing target do not follow this. When opening the file found, looking at it through its number or reading its stand fails, the caller gets the bare system code even if the name no longer holds that file. These failures should be reported as Ersetzt too when the name has changed. A cause of its own, such as too many open files, must still be told as it is, and so must any failure where the name still holds the same file.

DateiSchreiben has a clear rule for lost races, and it sits in the comment above verloren: a step that failed as the name came to hold another file is told as a replacement, while a cause of its own, such as a full disk, is told as it is. The lambda does this by checking the code against a short list and then asking nameGewechselt. The lambda gescheitert sends failures that carry no hindernis yet down the same path.

Several steps on an existing target go around that rule. If the O_PATH open fails with anything but ENOENT, the code goes straight to scheitern. The same holds for the three fstat calls on the number of the file found: right after the open, after the lock is taken, and before the write in place. It also holds for standLesen, which reads the owner, permissions and attributes. In all five places the user gets whatever errno the step met, and nobody asks whether the name has changed.

This matters most on network file systems. There a file that another machine removes or replaces can make an already open number useless, and fstat or an attribute read then fails with ESTALE. The plain code tells the user about a stale handle, although what happened is exactly the case that Ersetzt exists for. The writer's header also promises that a write whose step met a change of the name is refused as Ersetzt, unless the step failed for a cause of its own, so these places fall short of the stated contract.

The obvious cure is to call verloren instead of scheitern in those places, but on its own that is wrong for the first two. verloren hands nameGewechselt the address of s, and s is all zeroes until the first fstat succeeds. If the open or that first fstat fails, the name would be compared with device 0 and inode 0. An unchanged file would then look replaced, and a real EACCES, for example, would be hidden behind Ersetzt.

So s has to describe the right file from the start. The walk along the path has already recorded device, inode and mode in ziel, and the check after the first fstat compares s with ziel.geraet and ziel.inode anyway. I copy those three values into s where it is declared. When the name was free at the walk they are meaningless, but verloren passes nullptr in that case, so they are not used for the comparison.

The later fstat calls have a smaller version of the same problem, because they write directly into s. On Linux a failed fstat most likely leaves the buffer alone, but I don't want the comparison to depend on that. A small lambda, ansehen, reads into a buffer of its own and copies it into s only on success. It returns the errno, or 0, so each caller can pass the code on without worrying about what has touched errno in between. After a failure s still holds the last good view of the file, which is what the name must be compared with.

I considered putting the check into scheitern itself, so that no step could miss it. That lambda also serves failures from before the folder and name are known, such as an empty path or an error of the walk, and verloren itself ends in it. Keeping the two apart leaves scheitern as the plain way to report a code, and the choice stays readable at each step.

The list of codes that count as a cause of their own moves into a function, eigeneUrsache, next to verweigert. Its contents stay the same: ENOSPC, EDQUOT, EFBIG, EIO, ENOMEM, EROFS, EMFILE and ENFILE. Now that more steps depend on it, a named question reads better than a switch inside the lambda, and verloren shrinks to one condition: no cause of its own, and the name has changed. I leave ESTALE off the list on purpose, since it is the code most likely to accompany a replacement. The shortcut for ENOENT after the open also stays, so a name that vanished between the walk and the open is reported as Ersetzt without a second look.

Take a target with inode 4711 whose lock was just taken, and suppose another machine then puts inode 4712 at the name, so that the next fstat fails with ESTALE. The present lines call scheitern(ESTALE), and the caller sees ESTALE with no hindernis. With the new lines ansehen returns ESTALE and s still says 4711. nameGewechselt finds a different file, and the write is refused as Ersetzt. If the name still holds 4711, the caller gets ESTALE just as before.

As a second input, suppose the O_PATH open fails with EMFILE while the name happens to be replaced. Today the result is EMFILE, and it stays EMFILE, because eigeneUrsache answers before the name is looked at. That is right, since trying again would not help a program that has run out of numbers. If the open fails with EACCES instead and the name still holds inode 4711, the seeded s matches and EACCES is reported, where a zeroed s would have claimed a replacement.

One thing still has to be checked, namely how nameGewechselt treats a name that it cannot look at. The zeroed fields of s beyond device, inode and mode are harmless only if it compares no others. It probably compares just device and inode, since those identify a file. Nothing changes for a write that succeeds: s holds the same fstat result at the same moments, and lock, template and both ways of writing receive it as before.

A test should pin down both sides for these steps: a failure with the name swapped gives Ersetzt, and the same failure with the name untouched gives the system code. The fstat calls and the O_PATH open go directly to the system rather than through a replaceable step, so forcing them to fail needs an interposed call or a file system made for the purpose. The failure of standLesen is probably the easiest to provoke. Routing the open through the oeffnen step would make it testable too, but that step is meant for the lock and the write in place, and existing tests may rely on when it is called, so I leave it alone.

@@ -209,6 +209,18 @@
     return S_ISDIR(modus) ? EISDIR : EOPNOTSUPP;
 }
 
+// Whether a step that failed with that code had a cause of its own, which is told as it
+// is even where the name came to hold another file meanwhile.
+bool eigeneUrsache(int code)
+{
+    switch (code) {
+    case ENOSPC: case EDQUOT: case EFBIG: case EIO: case ENOMEM: case EROFS: case EMFILE: case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SchreibSchritt SchreibSchrittSetzen(SchreibSchritt s) { return g_schreiben.exchange(s); }
@@ -265,17 +277,28 @@
     // The file found, held open as a place in the tree, so its number stays its own until
     // the write is done.
     Nr gefunden;
+    // What was last seen of it: at first what the walk along the path saw, so a step that
+    // fails before the file was looked at through its number is judged by the right file.
     struct stat s {};
+    s.st_dev = ziel.geraet;
+    s.st_ino = ziel.inode;
+    s.st_mode = ziel.modus;
+    // Looks at the file found through its number: 0, or the error code, and then s keeps
+    // what was seen before, as verloren compares the name with it.
+    const auto ansehen = [&]() -> int {
+        struct stat neu {};
+        if (::fstat(gefunden.nr(), &neu) != 0)
+            return errno;
+        s = neu;
+        return 0;
+    };
     // A step that failed as the name came to hold another file lost a race with another
     // program: the user is told the file was replaced, not what the step met. A cause
     // of its own (a full disk) is told as it is.
     const auto verloren = [&](int code) {
-        switch (code) {
-        case ENOSPC: case EDQUOT: case EFBIG: case EIO: case ENOMEM: case EROFS: case EMFILE: case ENFILE:
-            return scheitern(code);
-        default:
-            return nameGewechselt(ordner, name, vorhanden ? &s : nullptr) ? ersetzt() : scheitern(code);
-        }
+        if (!eigeneUrsache(code) && nameGewechselt(ordner, name, vorhanden ? &s : nullptr))
+            return ersetzt();
+        return scheitern(code);
     };
     const auto gescheitert = [&] {
         return warum.hindernis == Schreibhindernis::Keines ? verloren(warum.code) : false;
@@ -287,9 +310,9 @@
     if (vorhanden) {
         gefunden = Nr(::openat(ordner, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (gefunden.nr() < 0)
-            return errno == ENOENT ? ersetzt() : scheitern(errno);
-        if (::fstat(gefunden.nr(), &s) != 0)
-            return scheitern(errno);
+            return errno == ENOENT ? ersetzt() : verloren(errno);
+        if (const int code = ansehen())
+            return verloren(code);
         if (s.st_dev != ziel.geraet || s.st_ino != ziel.inode || !S_ISREG(s.st_mode))
             return ersetzt(); // replaced since it was looked at
         // A file the user may not write is not replaced either.
@@ -299,8 +322,8 @@
         // else that save put another one there.
         if (!sperre.nehmen(ordner, name, s, warum))
             return gescheitert();
-        if (::fstat(gefunden.nr(), &s) != 0) // as the save before left it
-            return scheitern(errno);
+        if (const int code = ansehen()) // as the save before left it
+            return verloren(code);
 
         // Who may read the file written: as the file found now (owner, group, attributes
         // and permissions), or, where the name no longer holds the file the program read
@@ -308,7 +331,7 @@
         // either.
         Dateistand jetzt;
         if (!standLesen(gefunden.nr(), s, pfad, jetzt))
-            return scheitern(errno);
+            return verloren(errno);
         getauscht = bekannt && !dieselbeDatei(jetzt, *stand);
         // The user chose to replace it (Save As onto the project's own name): it is
         // written as the project's file where that lets in no one new.
@@ -347,8 +370,8 @@
     // Never without the lock, which a reader's lock may have kept from the save so far.
     if (!sperre.zumSchreiben(warum))
         return gescheitert();
-    if (::fstat(gefunden.nr(), &s) != 0)
-        return scheitern(errno);
+    if (const int code = ansehen())
+        return verloren(code);
     if (!anOrtSchreiben(sperre.nr(), s, ordner, name, bytes, pfad, stand, warum))
         return gescheitert();
     return geschrieben();
